In the fish completion, an option that another one rules out is still suggested when the other was typed by its short name, because exclusions go by long names. The reverse happens too: the value of an option counts as an option if it looks like one, so a suggestion disappears without cause. Suggestions should follow the options that are really on the line, whichever of their names was typed, with or without "=value". An option still waiting for its value must not rule out itself. Recognising options must also work where fish no longer treats "?" as a wildcard.

There are two readings of the command line in the generated script, and they disagree. `__@NAME@_given` walks the words in order and knows which word is an option, which is a value and which is a movie. `__@NAME@_option` takes only the subcommand, the kind and the awaiting flag from that walk. Then it fetches the raw words again with `commandline -opc` and matches each name it was passed against all of them with a regular expression.

The first consequence concerns short names. The names passed to `__@NAME@_option` come from `settledBy`, which gives the option's own names and those it excludes, and the interface keeps exclusions by long name. Suppose `check` has an option with the names `-j --json`, and another option `--csv` that excludes `--json`. The condition for `--csv` is then `__@NAME@_option check --csv --json`. With `check -j` on the line, neither `^--csv(=.*)?$` nor `^--json(=.*)?$` matches `check` or `-j`, so the function returns 0 and fish offers an option that does not belong there. With `check --json` it returns 1, as it should.

The second consequence concerns values. Suppose `--csv` takes a file and `--json` is a flag that is independent of it. After `--csv --json`, the walk has already consumed `--json` as the value of `--csv` and reports that nothing is awaited. The raw words still contain `--json`, however, so the condition for `--json` returns 1 and the flag is not suggested. The walk has the right answer and the second reading ignores it.

So I let the walk report the options as well, and `__@NAME@_option` asks only the walk. The first four lines of its output keep their meaning and order, because the other helpers read them by index. After them comes every name of each complete option, a line each. For `check -j` the output becomes `check`, `0`, `options`, `no`, `-j`, `--json`, and the condition for `--csv` finds `--json` and returns 1. For `--csv --json` only the names of `--csv` follow the four lines, so the flag stays available.

The walk needs to know which names belong together, and that depends on the subcommand: the same short name may stand for different options in two of them. A new helper, `__@NAME@_names`, takes the subcommand and a name and prints all names of that option. Its switch gets one branch per subcommand that has options of several names, and one for `none` on the same condition, much as the movie check gets one per bounded command. An option with a single name needs no line there, since the helper prints a name it does not know just as it received it. That also keeps a misspelt or misplaced option harmless.

An alternative is to expand the exclusions in `optionLine`, so that each `complete` line also carries the short names of what is excluded. That would cure the first problem but not the second, and it would make the line of every option that excludes one with a short name longer. Another is to turn each short name into one long name during the walk. That breaks once an option has two long names and an exclusion mentions the one that was not chosen. Reporting all names avoids having to choose, and the generated `complete` lines can stay exactly as they are.

The awaited option needs care. Today `__@NAME@_option` drops the last word when a value is awaited, because fish still has to find the option's condition true in order to complete its value. In the new walk, the names of such an option are held back in `names` and reach `options` only when the next word supplies the value. With `--csv` as the last word, the fourth line is `yes` and nothing about `--csv` follows, so its condition holds. With `--csv a --csv`, the first occurrence is complete and the condition fails, which matches the present behaviour.

The form with an equals sign has to survive too. The present expression accepts `--csv=out` through its `(=.*)?` part. The walk now splits the word at the first `=` and looks up only what precedes it. The test for an awaited value still uses the whole word, so `--csv=out` is not in the list of options that take values, counts as complete at once and leaves the following word alone. Since names are now compared with `contains`, a character with a meaning in regular expressions no longer matters in them.

One line in the walk becomes more important than it was. It recognises options with the glob `-?*`, and fish treats `?` as a wildcard only while its `qmark-noglob` feature is off, which newer releases no longer have as the default. There the glob asks for a literal question mark, and ordinary options fall through to the movie count. Until now `__@NAME@_option` still found the names of given options there, because it read the raw words. Now it would lose every option, so I test with the regular expression `^-.` instead. It means the same thing, a dash with something after it, in both settings.

`__@NAME@_subcommand` compares the whole output with `none 0 options no`. With names following, that comparison would fail as soon as an option of the command itself stood before the subcommand, and subcommands would vanish from the suggestions. It therefore has to compare only `$given[1..4]`. `__@NAME@_movie` reads single indices from the first four lines and needs no change.

In `__@NAME@_option` I erase the first four elements and search the rest, instead of slicing from the fifth element to the end. When no option has been given there is no fifth element, and erasing leaves a plain empty list without depending on how fish handles a range that starts past the end. Each condition runs the walk as before, and the lookups use builtins, so I expect the extra cost to be small, though I have not measured it.

A test on the generated text should pin that an option with two names yields its line under the right `case`, that an option with one name yields none, and that the `complete` lines are unchanged. Where fish is installed, `complete -C` could check the behaviour itself: an exclusion by short name, a value that looks like an option, `--name=value`, an option awaiting its value, and a subcommand after an option of the command itself.

@@ -2,8 +2,10 @@
  * Builds a fish completion script from fixed helper functions and one generated `complete` line
  * per option, each guarded by a condition. __NAME_given walks the words before the cursor and
  * prints four lines: the subcommand or "none", how many movies, "options" or "files", and whether
- * a value is awaited. The other helpers read those lines by index. The movie check gets one switch
- * branch per bounded command, and options of the command itself use "none" as their subcommand.
+ * a value is awaited. The other helpers read those lines by index. Behind them it prints every name
+ * of each option that is complete, one per line, as __NAME_names knows them. That helper gets one
+ * switch branch per command with options of several names, the movie check one per bounded command.
+ * Options of the command itself use "none" as their subcommand.
  */
 #include "cli/pages/Pages.h"
 #include "cli/pages/Words.h"
@@ -11,11 +13,24 @@
 namespace cli::pages {
 namespace {
 
+// The branches of this switch come from namesCase. A name may mean different options in different
+// subcommands, so the subcommand is asked for first.
+constexpr auto fishOpening =
+    R"(# Every name of the option that has this one in that subcommand, a line each. A name that is not known stays alone.
+function __@NAME@_names -a command name
+    switch $command
+)";
+
 // The test against noneoptions0 makes a word a subcommand only when no subcommand, no "--" and no
-// movie came before it.
-constexpr auto fishOpening =
-    R"(# What the line names before the cursor: the subcommand or "none", how many movies, "files" after "--", and whether an
-# option there waits for its value.
+// movie came before it. An option that takes a value is complete, and its names are told, only once
+// the value is there.
+constexpr auto fishHelpers =
+    R"(    end
+    printf '%s\n' "$name"
+end
+
+# What the line names before the cursor: the subcommand or "none", how many movies, "files" after "--", whether an
+# option there waits for its value, and then all names of the options that wait for nothing.
 function __@NAME@_given
     set -l words (commandline -opc)
     set -e words[1]
@@ -23,37 +38,44 @@
     set -l movies 0
     set -l kind options
     set -l taking no
+    set -l names
+    set -l options
     for word in $words
         if test $taking = yes
             set taking no
+            set -a options $names
         else if test $kind = options; and test "$word" = --
             set kind files
-        else if test $kind = options; and string match -q -- '-?*' "$word"
-            contains -- "$word" @VALUED@; and set taking yes
+        else if test $kind = options; and string match -qr -- '^-.' "$word"
+            set names (__@NAME@_names $command (string split -m 1 -- = "$word")[1])
+            if contains -- "$word" @VALUED@
+                set taking yes
+            else
+                set -a options $names
+            end
         else if test $command$kind$movies = noneoptions0; and contains -- "$word" @SUBCOMMANDS@
             set command $word
         else
             set movies (math $movies + 1)
         end
     end
-    printf '%s\n' $command $movies $kind $taking
+    printf '%s\n' $command $movies $kind $taking $options
 end
 
-# Whether an option of that subcommand can stand here: one that none of the others, by their long names, settles.
+# Whether an option of that subcommand can stand here: one that no complete option settles, whichever name was typed.
 function __@NAME@_option -a command
     set -l given (__@NAME@_given)
     test "$given[1] $given[3]" = "$command options"; or return 1
-    set -l words (commandline -opc)
-    test $given[4] = yes; and set -e words[-1]  # it still needs to be known
+    set -e given[1..4]  # the names are left
     for option in $argv[2..-1]
-        string match -qr -- "^$option(=.*)?\$" $words; and return 1
+        contains -- $option $given; and return 1
     end
     return 0
 end
 
 function __@NAME@_subcommand
     set -l given (__@NAME@_given)
-    test "$given" = 'none 0 options no'
+    test "$given[1..4]" = 'none 0 options no'
 end
 
 function __@NAME@_movie
@@ -86,6 +108,19 @@
   return "        case " + pattern + "\n            test $given[2] -lt " + std::to_string(most) + "; or return 1\n";
 }
 
+// An option of one name needs no line, since __NAME_names prints what it does not know as it is. A
+// command without options of several names gets no branch.
+std::string namesCase(const CommandDescription& command, const std::string& pattern) {
+  std::string lines;
+  for (const OptionDescription& option : command.options) {
+    if (option.names.size() < 2) continue;
+    const std::string names = joined(option.names, " ");
+    lines += "            contains -- \"$name\" " + names + "; and printf '%s\\n' " + names + "; and return\n";
+  }
+  if (lines.empty()) return "";
+  return "        case " + pattern + '\n' + lines;
+}
+
 std::string nameOption(const std::string& name) {
   // rfind at position 0 tests for a "--" prefix. Long names lose both dashes for -l, and short
   // names lose one for -s.
@@ -93,8 +128,9 @@
 }
 
 std::string optionLine(const OptionDescription& option, const std::string& command) {
-  // The condition passes the subcommand and then every name the option settles. __NAME_option
-  // refuses once any of them already stands on the line, alone or with "=value".
+  // The condition passes the subcommand and then every name that settles the option. __NAME_option
+  // refuses once any of them is a name of a complete option on the line, even if that option was
+  // typed by another of its names.
   std::string text = "complete -c @NAME@ -n '__@NAME@_option " + command + ' ' + joined(settledBy(option), " ") + '\'';
   for (const std::string& name : option.names) text += nameOption(name);
   // -x requires an argument and completes no files. -r -F requires one and offers files.
@@ -107,6 +143,8 @@
 
 std::string fishCompletion(const CommandDescription& command) {
   std::string text = fishOpening;
+  for (const CommandDescription& each : command.subcommands) text += namesCase(each, each.name);
+  text += namesCase(command, "none") + fishHelpers;
   for (const CommandDescription& each : command.subcommands) text += movieCase(each, each.name);
   text += movieCase(command, "none") + complete;
   for (const CommandDescription& each : command.subcommands)
